MV_Vector_double and MV_Vector_int get their behaviour from one long macro. A debugger treats each class as a single source line, compile errors point into the expansion, and the trickiest logic, such as overlapping assignment and resizing, is buried between trailing backslashes. I want the shared work of allocating, copying, filling, slicing, resizing, assigning and printing to live in ordinary typed code that both classes use, so that it can be read, stepped through and changed safely. Callers must notice no difference: contents, ownership of storage, failure messages and exit status stay as they are.

The two vector classes share their implementation through VRM_MV_VECTOR_IMPL, and today that macro holds real logic, not just boilerplate. Five constructors, two slicing operators, newsize, two assignments and the stream output are all spelled out between backslashes. After expansion every statement belongs to the line where the macro is invoked, so a breakpoint inside the memmove branch of the assignment is impossible, and a type error in a loop is reported against the invocation.

The macro form has also led to repetition. The pair of allocating and then testing p_ for null occurs in all five allocating constructors, the element copy loop occurs in three of them, and both slicing operators contain the same three statements. In the assignment operator, the view branch and the equal-length owner branch end in the same guarded memmove. Anyone changing one of these has to find the others by eye.

The macro exists because the header declares two separate classes, each with its own private p_, dim_ and ref_. Turning them into one class template would be the cleanest end state, but that needs the header to change, and other code depends on those two class names as they are. I keep the declarations alone and work only on the definitions.

What I can do here is move the bodies into function templates in the unnamed namespace and leave the macro with members that mostly make one call. The alternative of writing both classes out by hand would remove the macro altogether, but it would double the member code and let the double and int versions drift apart. A thin macro still has a use: it stamps out the member definitions and pastes the class name into the messages with NAME and #T.

The templates are not members, so they cannot touch private fields. For the two operations that replace storage, resize_storage and assign_storage, I pass p_ and dim_ by reference and ref_ by value. The others need just a pointer and a length. T is deduced from the pointer in most calls, and the calls that cannot deduce it name it explicitly.

For allocation I introduce allocate_or_exit, which takes the two message lines, and allocate_copy on top of it. The texts differ between constructors: the size constructor says NULL pointer and passes kMostLikely as its second line, while the copying ones say Null pointer and pass nullptr, and the copy constructor even has two spaces after the colon. Tests may well compare these strings exactly, so each literal stays at its call and goes through unchanged.

Two constructors can then simply delegate. The value constructor uses the same allocation failure text as the size constructor, so it can call Vec(n) and fill the result. The T* constructor does the same work as the const T* one with the same message, so it forwards to that one through a static_cast to the const pointer. Neither delegation changes which message a failed allocation prints.

Resizing hides a trap. newsize frees the old storage before it allocates the new, and out_of_memory leaves through std::exit, which runs the destructors of static vectors. If I called allocate_or_exit right after the delete, p_ would still hold the freed address during that exit, and a static vector's destructor would free it a second time. So resize_storage assigns the raw result of allocate to p first and tests it afterwards, which is the order newsize uses now, and a comment there says why.

The assignment needs the opposite order, because its source can be a view into the target's own storage. Take an owner holding 10, 20, 30, 40, 50 that is assigned its own slice (1:3). Today N is 3 and dim_ is 5, so fresh receives 20, 30, 40 before the five old elements are released, and the vector ends with those three values. In assign_storage, allocate_copy reads the same three elements before delete[] runs, so the result is the same.

When the lengths agree, or the target is a view, the storage stays and move_elements does the copy, with the same test for a positive count and differing pointers. The mismatch failure applies just to views, so I check ref together with dim != n at the top. After that check a view always has equal length, and a single equal-length branch can serve views and owners alike. This folds the duplicated memmove into one place without altering who gets the error.

Slicing needs care about how the result is returned. The copy constructor always makes an owner, so a view that was copied on its way out would silently stop writing through to the vector it came from. make_view therefore returns a freshly constructed Vec expression in both of its returns and never a named local, just as the two operators do now. For a slice (2:4) of a six-element vector, both forms give a view starting at p_ + 2 with length 3.

For filling, the present loop writes four elements per step while i is below N - 4 and finishes the rest singly. With six elements, N4 is 2, so one step writes elements 0 to 3 and the second loop writes 4 and 5. The value constructor already uses a plain loop for the same job, so I let both go through fill_elements and write the six elements one by one. The contents are identical, and a compiler can unroll the loop if that pays. The value may even be an element of the vector itself, because that element just receives its own value again.

The comments have to follow. The heading that says a macro keeps the classes identical should say where the logic lives now, and the description after the macro still mentions the four-element step, which will no longer be true. The reasons for copying before freeing and for using memmove move with the code into the templates, where they can be ordinary line comments.

Since nothing should change for callers, the tests worth having are those that pin existing behaviour for both element types. I would check that a copy of a view owns its storage, that writing to a slice reaches the owner, that overlapping slices assign the old values in both directions, and that an owner can shrink to a slice of itself. The failure paths need their exact text and status 1: a negative length in each constructor, newsize on a view, and assignment to a view of another length. A static vector whose newsize fails should also exit cleanly, since that is the case a careless restructuring would break.

@@ -38,6 +38,31 @@
   std::exit(1);
 }
 
+// allocate() for callers that cannot go on without the storage: a null result ends the process with
+// the given lines.
+template <class T>
+T* allocate_or_exit(int n, const char* line1, const char* line2) {
+  T* p = allocate<T>(n);
+  if (p == nullptr) out_of_memory(line1, line2);
+  return p;
+}
+
+// Writes v to the n elements at p. v may itself be one of them, since that element only receives its
+// own value again.
+template <class T>
+void fill_elements(T* p, int n, const T& v) {
+  for (int i = 0; i < n; i++) p[i] = v;
+}
+
+// New storage holding copies of the n elements at src. With n = 0 src is never read, so it may be
+// null then.
+template <class T>
+T* allocate_copy(const T* src, int n, const char* line1, const char* line2) {
+  T* p = allocate_or_exit<T>(n, line1, line2);
+  for (int i = 0; i < n; i++) p[i] = src[i];
+  return p;
+}
+
 // Unlike the other failures, this one writes its message to standard output; the length checks of
 // the arithmetic below use it.
 [[noreturn]] void stdout_failure(const char* text) {
@@ -65,6 +90,69 @@
 // Second line of the allocation-failure messages from the size and value constructors, newsize and
 // the resizing assignment.
 const char* const kMostLikely = "       Most likely out of memory... ";
+
+// View of the part of the dim elements at p that I selects; a range that does not fit ends the
+// process. Both returns construct the view directly and never go through a named local, because a
+// copied Vec is an owner and no longer a view.
+template <class Vec, class T>
+Vec make_view(T* p, int dim, const MV_VecIndex& I) {
+  if (I.all()) return Vec(p, dim, MV_Vector_::ref);
+  if (bad_range(I, dim)) range_failure(I, dim);
+  return Vec(p + I.start(), I.end() - I.start() + 1, MV_Vector_::ref);
+}
+
+// Copies n elements from src to p. Views may overlap their source in either direction: memmove gives
+// the source's old values in every case.
+template <class T>
+void move_elements(T* p, const T* src, int n) {
+  if (n > 0 && p != src) std::memmove(p, src, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Body of newsize; p and dim are the vector's own members, line1 opens the allocation-failure
+// message.
+template <class T>
+void resize_storage(T*& p, int& dim, int ref, int n, const char* line1) {
+  if (ref) {
+    std::cerr << "MV_Vector::newsize can't operator on references.\n";
+    std::cerr.flush();
+    std::exit(1);
+  }
+  if (n == dim) return;
+  if (p) delete[] p;
+  // p takes the null of a failed allocation before the exit: the exit runs the destructors of static
+  // vectors, which must not free the old storage a second time.
+  p = allocate<T>(n);
+  if (p == nullptr) out_of_memory(line1, kMostLikely);
+  dim = n;
+}
+
+// Body of the vector assignment; p and dim are the target's own members, src and n describe the
+// source. A view keeps its storage and so accepts no other length.
+template <class T>
+void assign_storage(T*& p, int& dim, int ref, const T* src, int n, const char* line1) {
+  if (ref && dim != n) {
+    std::cerr << "MV_VectorRef::operator=  non-conformant assignment.\n";
+    std::cerr.flush();
+    std::exit(1);
+  }
+  if (n == dim) {
+    move_elements(p, src, n);
+    return;
+  }
+  // New length: the source may be a view into this vector's own storage, so it is copied into the
+  // new storage before the old storage is released.
+  T* fresh = allocate_copy(src, n, line1, kMostLikely);
+  if (p) delete[] p;
+  p = fresh;
+  dim = n;
+}
+
+// One element per line, each line ended by a newline.
+template <class T>
+std::ostream& print_elements(std::ostream& s, const T* p, int n) {
+  for (int i = 0; i < n; i++) s << p[i] << "\n";
+  return s;
+}
 
 }  // namespace
 
@@ -81,34 +169,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The two vector classes share one implementation pattern; a macro keeps them identical.
+// The two vector classes share the function templates above. The macro defines the members of each
+// class, most of them as a single call, and pastes the class name into the failure messages.
 
 #define VRM_MV_VECTOR_IMPL(Vec, T, NAME)                                                                 \
   Vec::Vec() : p_(nullptr), dim_(0), ref_(0) {}                                                           \
                                                                                                           \
-  Vec::Vec(int n) : p_(allocate<T>(n)), dim_(n), ref_(0) {                                                \
-    if (p_ == nullptr) out_of_memory("Error: NULL pointer in " NAME "(int) constructor ", kMostLikely);   \
-  }                                                                                                       \
-                                                                                                          \
-  Vec::Vec(int n, const T& v) : p_(allocate<T>(n)), dim_(n), ref_(0) {                                    \
-    if (p_ == nullptr) out_of_memory("Error: NULL pointer in " NAME "(int) constructor ", kMostLikely);   \
-    for (int i = 0; i < n; i++) p_[i] = v;                                                                \
-  }                                                                                                       \
-                                                                                                          \
-  Vec::Vec(T* d, int n) : p_(allocate<T>(n)), dim_(n), ref_(0) {                                          \
-    if (p_ == nullptr) out_of_memory("Error: Null pointer in " NAME "(" #T "*, int) ", nullptr);          \
-    for (int i = 0; i < n; i++) p_[i] = d[i];                                                             \
-  }                                                                                                       \
-                                                                                                          \
-  Vec::Vec(const T* d, int n) : p_(allocate<T>(n)), dim_(n), ref_(0) {                                    \
-    if (p_ == nullptr) out_of_memory("Error: Null pointer in " NAME "(" #T "*, int) ", nullptr);          \
-    for (int i = 0; i < n; i++) p_[i] = d[i];                                                             \
-  }                                                                                                       \
-                                                                                                          \
-  Vec::Vec(const Vec& m) : p_(allocate<T>(m.dim_)), dim_(m.dim_), ref_(0) {                               \
-    if (p_ == nullptr) out_of_memory("Error:  Null pointer in " NAME "(const MV_Vector&); ", nullptr);    \
-    for (int i = 0; i < dim_; i++) p_[i] = m.p_[i];                                                       \
-  }                                                                                                       \
+  Vec::Vec(int n)                                                                                         \
+      : p_(allocate_or_exit<T>(n, "Error: NULL pointer in " NAME "(int) constructor ", kMostLikely)),     \
+        dim_(n), ref_(0) {}                                                                               \
+                                                                                                          \
+  Vec::Vec(int n, const T& v) : Vec(n) { fill_elements(p_, dim_, v); }                                    \
+                                                                                                          \
+  Vec::Vec(T* d, int n) : Vec(static_cast<const T*>(d), n) {}                                             \
+                                                                                                          \
+  Vec::Vec(const T* d, int n)                                                                             \
+      : p_(allocate_copy(d, n, "Error: Null pointer in " NAME "(" #T "*, int) ", nullptr)),               \
+        dim_(n), ref_(0) {}                                                                               \
+                                                                                                          \
+  Vec::Vec(const Vec& m)                                                                                  \
+      : p_(allocate_copy(m.p_, m.dim_, "Error:  Null pointer in " NAME "(const MV_Vector&); ", nullptr)), \
+        dim_(m.dim_), ref_(0) {}                                                                          \
                                                                                                           \
   Vec::Vec(T* d, int N, MV_Vector_::ref_type i) : p_(d), dim_(N), ref_(i) {}                              \
                                                                                                           \
@@ -119,78 +200,26 @@
   Vec Vec::operator()() { return Vec(p_, dim_, MV_Vector_::ref); }                                        \
   const Vec Vec::operator()() const { return Vec(p_, dim_, MV_Vector_::ref); }                            \
                                                                                                           \
-  Vec Vec::operator()(const MV_VecIndex& I) {                                                             \
-    if (I.all()) return Vec(p_, dim_, MV_Vector_::ref);                                                   \
-    if (bad_range(I, dim_)) range_failure(I, dim_);                                                       \
-    return Vec(p_ + I.start(), I.end() - I.start() + 1, MV_Vector_::ref);                                 \
-  }                                                                                                       \
-  const Vec Vec::operator()(const MV_VecIndex& I) const {                                                 \
-    if (I.all()) return Vec(p_, dim_, MV_Vector_::ref);                                                   \
-    if (bad_range(I, dim_)) range_failure(I, dim_);                                                       \
-    return Vec(p_ + I.start(), I.end() - I.start() + 1, MV_Vector_::ref);                                 \
-  }                                                                                                       \
+  Vec Vec::operator()(const MV_VecIndex& I) { return make_view<Vec>(p_, dim_, I); }                       \
+  const Vec Vec::operator()(const MV_VecIndex& I) const { return make_view<Vec>(p_, dim_, I); }           \
                                                                                                           \
   Vec& Vec::newsize(int n) {                                                                              \
-    if (ref_) {                                                                                           \
-      std::cerr << "MV_Vector::newsize can't operator on references.\n";                                  \
-      std::cerr.flush();                                                                                  \
-      std::exit(1);                                                                                       \
-    }                                                                                                     \
-    if (n == dim_) return *this;                                                                          \
-    if (p_) delete[] p_;                                                                                  \
-    p_ = allocate<T>(n);                                                                                  \
-    if (p_ == nullptr) out_of_memory("Error: NULL pointer in " NAME "::newsize(int) ", kMostLikely);      \
-    dim_ = n;                                                                                             \
+    resize_storage(p_, dim_, ref_, n, "Error: NULL pointer in " NAME "::newsize(int) ");                  \
     return *this;                                                                                         \
   }                                                                                                       \
                                                                                                           \
   Vec& Vec::operator=(const Vec& m) {                                                                     \
-    const int N = m.dim_;                                                                                 \
-    if (ref_) {                                                                                           \
-      if (dim_ != N) {                                                                                    \
-        std::cerr << "MV_VectorRef::operator=  non-conformant assignment.\n";                             \
-        std::cerr.flush();                                                                                \
-        std::exit(1);                                                                                     \
-      }                                                                                                   \
-      /* Views may overlap their source in either direction: a move copy gives the source's */           \
-      /* old values in every case. */                                                                     \
-      if (N > 0 && p_ != m.p_) std::memmove(p_, m.p_, sizeof(T) * static_cast<size_t>(N));                \
-      return *this;                                                                                       \
-    }                                                                                                     \
-    if (N == dim_) {                                                                                      \
-      if (N > 0 && p_ != m.p_) std::memmove(p_, m.p_, sizeof(T) * static_cast<size_t>(N));                \
-      return *this;                                                                                       \
-    }                                                                                                     \
-    /* New length: the source may be a view into this vector's own storage, so it is copied */           \
-    /* into the new storage before the old storage is released. */                                        \
-    T* fresh = allocate<T>(N);                                                                            \
-    if (fresh == nullptr) out_of_memory("Error: NULL pointer in " NAME "::newsize(int) ", kMostLikely);   \
-    for (int i = 0; i < N; i++) fresh[i] = m.p_[i];                                                       \
-    if (p_) delete[] p_;                                                                                  \
-    p_ = fresh;                                                                                           \
-    dim_ = N;                                                                                             \
+    assign_storage(p_, dim_, ref_, m.p_, m.dim_, "Error: NULL pointer in " NAME "::newsize(int) ");       \
     return *this;                                                                                         \
   }                                                                                                       \
                                                                                                           \
   Vec& Vec::operator=(const T& m) {                                                                       \
-    const int N = dim_;                                                                                   \
-    const int N4 = N - 4;                                                                                 \
-    int i = 0;                                                                                            \
-    for (; i < N4; i += 4) {                                                                              \
-      p_[i] = m;                                                                                          \
-      p_[i + 1] = m;                                                                                      \
-      p_[i + 2] = m;                                                                                      \
-      p_[i + 3] = m;                                                                                      \
-    }                                                                                                     \
-    for (; i < N; i++) p_[i] = m;                                                                         \
+    fill_elements(p_, dim_, m);                                                                           \
     return *this;                                                                                         \
   }                                                                                                       \
                                                                                                           \
   std::ostream& operator<<(std::ostream& s, const Vec& V) {                                               \
-    const int N = V.size();                                                                               \
-    const T* p = V.data();                                                                                \
-    for (int i = 0; i < N; i++) s << p[i] << "\n";                                                        \
-    return s;                                                                                             \
+    return print_elements(s, V.data(), V.size());                                                         \
   }
 
 // Per class, the size constructor leaves elements uninitialised, the copy constructor always owns
@@ -199,7 +228,7 @@
 // contents at an unchanged length, and otherwise gives fresh uninitialised storage. Assigning to a
 // view needs equal lengths and uses memmove, so an overlapping source is read with its old values.
 // An owner of another length gets new storage, filled before the old storage is freed. Filling
-// writes four elements per step while i < N - 4: for 6 elements, 0..3, then 4 and 5.
+// writes every element in ascending order and keeps the length.
 VRM_MV_VECTOR_IMPL(MV_Vector_double, double, "MV_Vector_double")
 VRM_MV_VECTOR_IMPL(MV_Vector_int, int, "MV_Vector_int")
 
